The inline structure tests leave several visible results unchecked. For suffix and index characters they look at the scope but not at the tag that is written, and they skip selector 2. They do not check positive TAYO spacing or a TAYO count given as one digit. They also do not check TAYO arguments refused for their width or a missing comma, the double index, or the closing of split notes and fractions. Please cover these cases, along with a prepared em space of ordinary width, so that a wrong tag or a scope left open shows up here.

The handlers for inline structures have two visible effects. They write a tag, and they leave state behind that decides when the structure closes. The present tests often check only one of the two, or only at one point. A handler can therefore go wrong in the unchecked half while every case here still passes.

The suffix and index test shows this best. It runs 0xD046 and 0xD047 with the digits 1 and 3 and compares `scopeCountdown` and `scopeKind`, but it does not look at `output()`. The mapping from digit to tag is not the obvious one: digit 1 gives `<SFX3>`, digit 2 gives `<SFX1>` and digit 3 gives `<SFX2>`, and the index tags follow the same order. If someone tidied that mapping so that digit 1 wrote `<SFX1>`, the kind would still be 11 and the test would stay green.

So I put the expected tag into each tuple and add selector 2 for both commands. For 0xD046 with digit 1, the present lines check a countdown of 1 and a kind of 11. The new lines check those same two values and also that the output is exactly `<SFX3>`. I compare the whole output instead of searching it for the tag, because a second tag or stray text would be an error too.

Refused selectors need the opposite check. The existing case gives digit 4 to 0xD047 while a TAYO scope of five characters is open, and it confirms that the scope survives. I leave it as it is and add a case that runs both commands with 0, 4, 9 and no digit at all. This case turns warnings off, so the expected output is simply empty. With warnings on, I would have to spell out the warning's exact text, which is a different matter from whether a tag is written.

The handlers also promise that a word which is no digit stays pending for the main loop. That cannot be seen from a finished run, so I use `HandlerPass` and call the handlers directly. The words behind the commands are `kTayo` and `kClose`. After `CmdSuffix`, the current word must be `kTayo` and still pending. After `CmdIndex`, the same must hold for `kClose`. A handler that swallowed the word would silently lose the next command of the job.

For TAYO spacing, the value is held in quarter units. Values 1 to 99 are positive, values from 101 up are negative by the value minus 100, and 0 and 100 mean none. The present direct case with ordinary numbers is `12,12,26`, which is 104 quarters and gives `aki=-1pt`. Nothing near it tests the positive side or the turning point.

I choose values close to the boundary. With `10,6,24.75` at a current height of 32 and width of 24, the spacing is 99 quarters and the tag is `<TAYO h=10pt aki=24.75pt>`. With `10,6,25` it is exactly 100 and the tag is `<TAYO h=10pt>`, with no spacing at all. With `10,6,27.75` it is 111, so the tag carries `aki=-2.75pt`. An off-by-one in either comparison changes one of these texts. One more line in the equal-size test uses `8,6,2`, where both sizes drop out and `<TAYO aki=2pt>` must remain.

The scope count is checked today with `12` alone. The command reads up to two digits, so a single digit is a legitimate input and so is a leading zero. I turn the test into a small loop over `12`, `7`, `05` and `99`, each in its own `Session`. The original pair of digits stays in the list, so nothing that is checked now is lost. `SCOPED_TRACE` names the digits when one of them fails.

A TAYO scope also has a lifetime that is easy to misjudge. The countdown and its kind live in `Session`, which is zero at program start and is not reset per job. I add a case that opens a scope of 12 in one pass and then starts a second pass on the same session. It expects 12 and `kScopeTayo` to be there still. Someone clearing inline state at the start of a job could easily reset these two as well, and that would change what a batch writes.

For the parameter command 0xD05A, the present test refuses `4.25,8,1` because of its height. The rule covers both sizes and also requires a comma after each of them. I first set `6,8,2` and then give `8,4.25,1`, `8,10` or `8` in the same group. In all three cases the earlier values must remain: 24, 32 and 8 quarter units. Setting good values first matters, because against a fresh state a partly taken set could be told apart from an untouched one only by comparing with zeros.

The structures closed by repeating their command are barely covered either. For the split note I call `CmdWarichu` twice. I keep the output of the first call as `opened`, check that it begins with `<WARI` and that `wariOpen` is 1, and then expect `opened` followed by `</WARI>` with `wariOpen` back at 0. I do it this way because the attributes of the opening tag are not what this case is about. Writing them out would make it fail for unrelated reasons.

For the fraction I do want the full text, since the three marks differ only in their state. The gap is 38880 internal units. The case for the longest tags turns the smallest 32-bit value into -165701pt, which means 12960 units to the point, so this gap is 3pt. With a thickness named `fine` in the definition file, the three calls must give `<BUN aki=3pt line=fine>`, `<BUN2 aki=3pt line=fine>` and `</BUN>`, while `bunState` goes through 1, 2 and 0. The em space uses the same width and must give `<em wid=3pt>`, which is easier to read than the extreme value alone.

The double index has the simplest contract: `<DIDX>`, a countdown of 1 and `kScopeDoubleIndex`. It gets its own short test, because a wrong kind would close it with another structure's tag. I considered driving all of these through the main loop with real characters and checking the closing tags of the counted scopes too. That would bring in the character stage, and probably font and code tables as well, which these tests do without. The countdown and the kind are what the handlers themselves are responsible for, so I stop there.

The loops rely on `std::tuple`, and the new cases use `std::string` directly, so I include both headers instead of depending on what other headers pull in. The comment at the top describes only the size branches, the scopes and the starting parameters, so it has to mention the written tags, refused arguments and closing marks as well. No handler changes. Every new expectation follows from the documented contracts or from values the existing cases already establish.

@@ -1,11 +1,14 @@
 // Inline structures against a current size set directly: the size branches
-// of the TAYO tag in both directions, the scopes they open and the
-// parameters a job starts with.
+// of the TAYO tag in both directions and its spacing, the tags and scopes of
+// the counted structures, what refused arguments leave alone, the marks that
+// close split notes and fractions, and the parameters a job starts with.
 #include "commands/inline_structures.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <tuple>
 
 #include "commands/pass_fixture.h"
 #include "support/memory_pass.h"
@@ -39,6 +42,8 @@
   // 6 by 8 is the current size turned: the same in vertical composition.
   EXPECT_EQ(TayoTag("6,8,0", 32, 24, 1), "<TAYO>");
   EXPECT_EQ(TayoTag("6,8,0", 32, 24, 0), "<TAYO h=6pt w=8pt>");
+  // The spacing is written also where the size is not.
+  EXPECT_EQ(TayoTag("8,6,2", 32, 24, 0), "<TAYO aki=2pt>");
 }
 
 TEST(TayoTag, EqualHeightAndWidthAreWrittenAsSize) {
@@ -58,20 +63,39 @@
   EXPECT_EQ(TayoTag("12,12,26", 32, 32, 0), "<TAYO size=12pt aki=-1pt>");
 }
 
+// In quarter units: 99 is the last positive spacing, 100 none, more negative.
+TEST(TayoTag, SpacingTurnsNegativeAboveAHundredQuarters) {
+  EXPECT_EQ(TayoTag("10,6,24.75", 32, 24, 0), "<TAYO h=10pt aki=24.75pt>");
+  EXPECT_EQ(TayoTag("10,6,25", 32, 24, 0), "<TAYO h=10pt>");
+  EXPECT_EQ(TayoTag("10,6,27.75", 32, 24, 0), "<TAYO h=10pt aki=-2.75pt>");
+}
+
 TEST(TayoScope, CountIsTheDigitsReadAndKindTheTayoKind) {
-  Session session;
-  MemoryPass pass(session, Join({{kTayo}, Args("12")}));
-  EXPECT_EQ(pass.Run(), Flow::kEndJob);
+  for (auto [digits, count] : {std::tuple{"12", 12}, std::tuple{"7", 7}, std::tuple{"05", 5}, std::tuple{"99", 99}}) {
+    SCOPED_TRACE(digits);
+    Session session;
+    MemoryPass pass(session, Join({{kTayo}, Args(digits)}));
+    EXPECT_EQ(pass.Run(), Flow::kEndJob);
+    EXPECT_EQ(session.scopeCountdown, count);
+    EXPECT_EQ(session.scopeKind, kScopeTayo);
+  }
+}
+
+TEST(TayoScope, ClosesAnOpenManualRubyBeforeTheTag) {
+  Session session;
+  MemoryPass pass(session, Join({{kTayo}, Args("01")}));
+  pass.c().ruby.manual = 2;
+  EXPECT_EQ(pass.Run(), Flow::kEndJob);
+  EXPECT_EQ(pass.output(), "</RUB><TAYO size=0.5moji>");
+}
+
+TEST(TayoScope, StaysOpenWhenTheNextJobStarts) {
+  Session session;
+  MemoryPass first(session, Join({{kTayo}, Args("12")}));
+  EXPECT_EQ(first.Run(), Flow::kEndJob);
+  MemoryPass second(session, {});
   EXPECT_EQ(session.scopeCountdown, 12);
   EXPECT_EQ(session.scopeKind, kScopeTayo);
-}
-
-TEST(TayoScope, ClosesAnOpenManualRubyBeforeTheTag) {
-  Session session;
-  MemoryPass pass(session, Join({{kTayo}, Args("01")}));
-  pass.c().ruby.manual = 2;
-  EXPECT_EQ(pass.Run(), Flow::kEndJob);
-  EXPECT_EQ(pass.output(), "</RUB><TAYO size=0.5moji>");
 }
 
 TEST(TayoParameters, AcceptedOnlyWithinTheSizeLimits) {
@@ -81,6 +105,19 @@
   EXPECT_EQ(pass.c().inlines.tayoHeight, 18);
   EXPECT_EQ(pass.c().inlines.tayoWidth, 744);
   EXPECT_EQ(pass.c().inlines.tayoAki, 101);
+}
+
+TEST(TayoParameters, RefusedArgumentsLeaveTheEarlierOnes) {
+  // A width below the limit, a width without its comma, a height alone.
+  for (const char* refused : {"8,4.25,1", "8,10", "8"}) {
+    SCOPED_TRACE(refused);
+    Session session;
+    MemoryPass pass(session, Join({{kOpen, 0xD05A}, Args("6,8,2"), {0xD05A}, Args(refused), {kClose}}));
+    EXPECT_EQ(pass.Run(), Flow::kEndJob);
+    EXPECT_EQ(pass.c().inlines.tayoHeight, 24);
+    EXPECT_EQ(pass.c().inlines.tayoWidth, 32);
+    EXPECT_EQ(pass.c().inlines.tayoAki, 8);
+  }
 }
 
 TEST(InlineStructures, InitJobClearsParametersAndFlags) {
@@ -97,12 +134,16 @@
   EXPECT_EQ(in.bunState, 0);
 }
 
-TEST(SuffixAndIndex, ScopeKindsFollowTheSelector) {
-  for (auto [command, digit, kind] : {std::tuple{0xD046, "1", 11}, std::tuple{0xD046, "3", 13},
-                                      std::tuple{0xD047, "1", 1}, std::tuple{0xD047, "3", 3}}) {
+TEST(SuffixAndIndex, TagsAndScopeKindsFollowTheSelector) {
+  for (auto [command, digit, tag, kind] :
+       {std::tuple{0xD046, "1", "<SFX3>", 11}, std::tuple{0xD046, "2", "<SFX1>", 12},
+        std::tuple{0xD046, "3", "<SFX2>", 13}, std::tuple{0xD047, "1", "<IDX3>", 1},
+        std::tuple{0xD047, "2", "<IDX1>", 2}, std::tuple{0xD047, "3", "<IDX2>", 3}}) {
+    SCOPED_TRACE(tag);
     Session session;
     MemoryPass pass(session, Join({{static_cast<uint16_t>(command)}, Args(digit)}));
     EXPECT_EQ(pass.Run(), Flow::kEndJob);
+    EXPECT_EQ(pass.output(), tag);
     EXPECT_EQ(session.scopeCountdown, 1);
     EXPECT_EQ(session.scopeKind, kind);
   }
@@ -116,6 +157,31 @@
   EXPECT_EQ(pass.Run(), Flow::kEndJob);
   EXPECT_EQ(session.scopeCountdown, 5);
   EXPECT_EQ(session.scopeKind, kScopeTayo);
+}
+
+TEST(SuffixAndIndex, RefusedSelectorWritesNoTag) {
+  for (uint16_t command : {uint16_t{0xD046}, uint16_t{0xD047}}) {
+    for (const char* digits : {"0", "4", "9", ""}) {
+      SCOPED_TRACE(digits);
+      Session session;
+      // Warnings are off: a tag would be all there is in the output.
+      MemoryPass pass(session, Join({{command}, Args(digits)}), 0, 0, 1);
+      EXPECT_EQ(pass.Run(), Flow::kEndJob);
+      EXPECT_EQ(pass.output(), "");
+      EXPECT_EQ(session.scopeCountdown, 0);
+    }
+  }
+}
+
+TEST(SuffixAndIndex, WordThatIsNoDigitStaysPending) {
+  Session s;
+  HandlerPass p(s, {kTayo, kClose});
+  EXPECT_EQ(p.Call(CmdSuffix, 0xD046), Flow::kGoOn);
+  EXPECT_TRUE(p.c.stream.pending());
+  EXPECT_EQ(p.c.stream.current(), kTayo);
+  EXPECT_EQ(p.Call(CmdIndex, 0xD047), Flow::kGoOn);
+  EXPECT_TRUE(p.c.stream.pending());
+  EXPECT_EQ(p.c.stream.current(), kClose);
 }
 
 // The longest tags, composed in buffers of fixed size: sizes, gaps, widths
@@ -145,5 +211,46 @@
                         "<TAYO h=-8192pt aki=-8166.75pt><em wid=-165701pt>");
 }
 
+TEST(DoubleIndex, OpensAScopeOfOneCharacter) {
+  Session s;
+  HandlerPass p(s, {kClose});
+  EXPECT_EQ(p.Call(CmdDoubleIndex, 0xD048), Flow::kGoOn);
+  EXPECT_EQ(p.output(), "<DIDX>");
+  EXPECT_EQ(s.scopeCountdown, 1);
+  EXPECT_EQ(s.scopeKind, kScopeDoubleIndex);
+}
+
+TEST(SplitNote, TheRepeatedCommandCloses) {
+  Session s;
+  HandlerPass p(s, {kClose, kClose});
+  EXPECT_EQ(p.Call(CmdWarichu, 0xD059), Flow::kGoOn);
+  EXPECT_EQ(p.c.inlines.wariOpen, 1);
+  const std::string opened = p.output();
+  EXPECT_EQ(opened.substr(0, 5), "<WARI");
+  EXPECT_EQ(p.Call(CmdWarichu, 0xD059), Flow::kGoOn);
+  EXPECT_EQ(p.c.inlines.wariOpen, 0);
+  EXPECT_EQ(p.output(), opened + "</WARI>");
+}
+
+TEST(Fraction, ThreeMarksOpenBothPartsAndClose) {
+  Session s;
+  HandlerPass p(s, {kClose, kClose, kClose});
+  p.c.definitions.OpenFromMemory("<" + std::string(lit::kSectionRuleThickness) + ">\n0=fine\n");
+  p.c.box = BoxParameters{0, 3 * 12960};  // 12960 internal units are 1pt
+  for (int state : {1, 2, 0}) {
+    EXPECT_EQ(p.Call(CmdFraction, 0xD08D), Flow::kGoOn);
+    EXPECT_EQ(p.c.inlines.bunState, state);
+  }
+  EXPECT_EQ(p.output(), "<BUN aki=3pt line=fine><BUN2 aki=3pt line=fine></BUN>");
+}
+
+TEST(EmSpace, WritesThePreparedWidth) {
+  Session s;
+  HandlerPass p(s, {kClose});
+  p.c.inlines.emWidth = 3 * 12960;
+  EXPECT_EQ(p.Call(CmdEmSpace, 0xD0D4), Flow::kGoOn);
+  EXPECT_EQ(p.output(), "<em wid=3pt>");
+}
+
 }  // namespace
 }  // namespace velkan::test
